When the child process in the no-sound-device death test decides that the device state is wrong, it exits with 1 and does not say which condition failed. The failure output should show the audio device state that the child found, so that a failure on another machine can be diagnosed from its log.

The child opens the device with `ALSOFT_DRIVERS` set to a driver that does not exist, then folds three findings into one exit code: `Open()` returned false, `silent()` is true and `isOpen()` is true. Any one of them being wrong gives exit code 1. The test runs its check in a separate process, so no ordinary assertion in the child can report back to the parent, and whoever reads the failure has to rerun the child by hand to learn which condition broke.

The child does have a second channel, though. The parent already captures its stderr to match the warning text, and gtest prints that captured text when the exit code or the message does not match. So I keep the verdict in the exit code and have the child write its findings to `std::cerr` just before it exits. A distinct exit code for each finding would also separate the cases, but the reader would have to look the numbers up, and two wrong findings at once would need yet more codes. I also print `deviceName()`, because the most useful clue when a device opens unexpectedly is which one it was.

Take a machine where the driver choice is ignored and a real device opens. Today the child exits with 1 and adds nothing about its findings. With the new output it still exits with 1, but the captured stderr also says that `Open()` returned true and `silent()` is false, followed by the name of the device. If instead `Open()` returns false and `silent()` is true but `isOpen()` is false, the exit code is again 1, and the line shows `isOpen()` as the odd one out.

The extra line cannot disturb the message check, because gtest searches for the expected warning anywhere in the stderr text. I read `silent()` and `isOpen()` into locals first, so that the printed values are the ones that decide the exit code. The condition for exiting with 0 stays the same. The comment that calls the exit code the only way back for the findings has to change, since stderr now carries them too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 using engine::AudioDevice;
 using engine::AudioSource;
@@ -106,14 +107,20 @@
     // process where the driver has not been chosen yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The message is matched against the child's stderr, so quiet mode has to be off there. The
-    // child's own findings can come back only through its exit code: 0 when the device is open,
-    // silent and reported as not heard.
+    // child's verdict comes back through its exit code: 0 when the device is open, silent and
+    // reported as not heard. The findings behind it go to stderr too, which gtest prints when the
+    // test fails, because the exit code alone does not tell which of them was wrong.
     EXPECT_EXIT(
         {
             engine::Log::SetQuiet(false);
             setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
             bool heard = AudioDevice::Open();
-            std::exit(!heard && AudioDevice::silent() && AudioDevice::isOpen() ? 0 : 1);
+            bool silent = AudioDevice::silent();
+            bool open = AudioDevice::isOpen();
+            std::cerr << std::boolalpha << "Open() returned " << heard << ", silent() is " << silent
+                      << ", isOpen() is " << open << ", deviceName() is \""
+                      << AudioDevice::deviceName() << "\"\n";
+            std::exit(!heard && silent && open ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "audio: no sound device could be opened; the game plays silently");
 }
